The start-up tests check the hand-over of relative file names from a later start only by launching the built desktop program, and that case is skipped when the program is not built. Please cover it inside the test process too: a later start from another working folder should have its own files opened, the minimised window restored and a missing file named in a box. The command-line and built-program cases also repeat the same run-and-close scaffolding, which throws at the thread join if no main window appears. They should report ordinary check failures instead.

The case that starts the real program a second time is the one that passes relative names to a later start and follows them into the running window. Its first step is a GTEST_SKIP when the orvalis binary is missing from the build folder. In a build without the desktop program, the rules it checks are therefore not exercised by that case at all: resolving names in the later start's folder, restoring the window, and naming a missing file.

None of those rules needs a separate process. StartupEnvironment carries both paths and workingFolder, and its header says that relative paths are taken from workingFolder and that a window already running opens them. The existing test for a plain second start already calls RunOrvalis on another thread with a copied environment whose startHost returns null. The same approach works with files, because the copy can be given its own paths and its own working folder.

I move that copying into a fixture helper, StartAgain, which takes the paths and the folder and returns the result of RunOrvalis. It still replaces startHost with one that returns null and clears prepareMainWindow and onMainWindowShown, so a later start can neither bring up a host nor run the first start's callbacks. The plain second start calls it without arguments. Its paths and folder are then empty, and that test sets neither on env, so it runs as it does today.

The new case puts a clip.mp4 in two folders, first and later. The running start has first as its working folder, and the later start is given "clip.mp4", "./Holiday.iso" and "missing.iso" with later as its folder. Having the same name in both folders matters. If the running start resolved the bare name in its own folder, it would find a real file there and open the wrong one, and comparing full paths exposes that.

With those inputs I expect two openings. The DVD source comes first, with later/Holiday.iso on kPageDvdToVideo, and the disc item comes second, with later/clip.mp4 on kPageDvdBurner. This order follows from the first path being a video, because the window ends on the page of the first path. The built-program case already expects the same order for a video followed by an ISO. The box must contain the MissingPaths text, a newline and the full path of later/missing.iso.

Today no in-process case produces that result, and in a build without the binary these checks simply do not happen. With the new case, the same three names are checked whether or not the binary exists. A hand-over that resolved the clip to first/clip.mp4 would fail on the path in the second opening, instead of going unnoticed behind a skip.

The second problem is the scaffolding. The command-line case and the built-program case each declare a vector of openings, some flags and a std::thread called closer. Both assign the thread inside onMainWindowShown, run the program and then call closer.join() unconditionally. If start-up ends without showing a main window, the callback never runs and closer never becomes joinable. std::thread::join then throws std::system_error, and the checks after it are never reached.

A third copy of that block for the new case would make this worse, so I write it once as RunUntilOpened. It installs the recording page, runs the program with an expected result of 0, joins the thread only if it is joinable, and returns an OpenedRun. If no window appears, the run holds an empty list of openings and kPageStart. The comparisons in the test then fail with readable values instead of an exception from the join.

The values in OpenedRun are read on the window's thread, inside the condition passed to CloseWhen, as both cases already do. That matters because the recorder and the controls belong to that thread. The test reads the copies only after the join, so no extra locking is needed. Each poll overwrites the copies, so if the expected count is never reached, the failure shows what had arrived by the last poll.

The closing condition stays as it is: the expected number of openings, and a window that accepts input again. The second half is needed because the missing-paths box is modal and disables its owner. If the window closed on the count alone, it could go away while the box was still open, and the box check would then depend on timing.

The hand-over cases also need something to run beside the window before the wait begins. RunUntilOpened takes it as an optional function called later. When one is given, the window is minimised first and the function runs on the closer thread. The built-program case already does exactly this around RunCommand. Tying the minimising to later avoids a second callback parameter, and it means the restored flag proves something in both hand-over cases.

I considered removing the built-program case, since the new one covers most of the same ground. I keep it because only it checks quoting in a real shell command, the message in the program's output and the default instance name. It also gains a check that the burner page is the one left showing, which its comment already claims. I leave CloseWhen in place, because RunUntilOpened builds on it and the case with an open modal box probably still needs it directly.

Lifetimes need some care. The callbacks capture locals of RunUntilOpened by reference, which is safe because the thread is joined before the function returns and because RunOrvalis calls onMainWindowShown only while it runs. The window is captured as a pointer and used only inside a task that runs while its handle is alive. The default argument for later is a temporary that lives until the call ends, and that is long enough.

The new case should pin down four results: the later start returns 0, the window is visible and no longer minimised, the openings carry the later folder's full paths in the expected order, and exactly one box names the missing file. The command-line case keeps its checks on the openings, the page kind and the selected option, now read from the returned run. The program's own behaviour does not change, since only its tests are involved.

@@ -98,6 +98,51 @@
         });
     }
 
+    // What the window and its recording page held when they were last asked before closing.
+    struct OpenedRun {
+        std::vector<RecordingPage::Opened> opened;
+        int32_t pageKind = kPageStart;
+        bool convertSelected = false;
+        bool restored = false;
+    };
+    // Runs the start-up, and closes the main window once `openings` lists of paths have reached
+    // the recording page and the window takes input again, since a missing-paths box may be open
+    // over it. With `later`, the window is minimised first and `later` runs on another thread.
+    OpenedRun RunUntilOpened(size_t openings, const std::function<void()>& later = nullptr) {
+        RecordPages();
+        OpenedRun run;
+        std::thread closer;
+        env.onMainWindowShown = [&](CMainWnd& w) {
+            HWND hwnd = w.GetHWND();
+            if (later) ShowWindow(hwnd, SW_MINIMIZE);
+            closer = std::thread([&, window = &w, hwnd] {
+                if (later) later();
+                CloseWhen(hwnd, [&, window, hwnd] {
+                    run.opened = recorder->opened;
+                    run.pageKind = window->PageKind;
+                    run.convertSelected = window->Ctl().OptConvert && window->Ctl().OptConvert->IsSelected();
+                    run.restored = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+                    return run.opened.size() == openings && IsWindowEnabled(hwnd);
+                }).join();
+            });
+        };
+        EXPECT_EQ(RunOrvalis(env), 0);
+        // Without a main window the thread was never started.
+        if (closer.joinable()) closer.join();
+        return run;
+    }
+    // Starts the program again while the first start runs, without a host of its own. The copy
+    // keeps the same instance name, so the second start finds the first one.
+    int StartAgain(std::vector<std::string> paths = {}, const std::string& workingFolder = {}) {
+        StartupEnvironment again = env;
+        again.startHost = [] { return static_cast<IHost*>(nullptr); };
+        again.prepareMainWindow = nullptr;
+        again.onMainWindowShown = nullptr;
+        again.paths = std::move(paths);
+        again.workingFolder = workingFolder;
+        return RunOrvalis(again);
+    }
+
     orvalis::testing::TempDir userData;
     RecordingPage* recorder = nullptr;
     std::unique_ptr<orvalis::reports::ReportStore> store;
@@ -142,12 +187,7 @@
         ShowWindow(mainWindow, SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(mainWindow));
         second = std::thread([&, hwnd = mainWindow] {
-            // The copy keeps the same instance name, so the second start finds the first one.
-            StartupEnvironment again = env;
-            again.startHost = [] { return static_cast<IHost*>(nullptr); };
-            again.prepareMainWindow = nullptr;
-            again.onMainWindowShown = nullptr;
-            secondResult = RunOrvalis(again);
+            secondResult = StartAgain();
             // This task is posted only after the second start has returned, so the window thread
             // checks the restore after the hand-over has finished.
             PostTask(hwnd, [&, hwnd] {
@@ -178,32 +218,16 @@
     // This list mixes a bare name, a "./" name, a missing file and an absolute path. The relative
     // ones are resolved against workingFolder.
     env.paths = {"Holiday.iso", "./clip.mp4", "missing.mkv", notes};
-    RecordPages();
-    AnswerBoxesWithOk(1);
-    std::vector<RecordingPage::Opened> opened;
-    bool convertSelected = false;
-    int32_t pageKind = 0;
-    std::thread closer;
-    env.onMainWindowShown = [&](CMainWnd& w) {
-        closer = CloseWhen(w.GetHWND(), [&] {
-            opened = recorder->opened;
-            pageKind = w.PageKind;
-            convertSelected = w.Ctl().OptConvert && w.Ctl().OptConvert->IsSelected();
-            // Waits for both openings and for the window to take input again, since the
-            // missing-paths box is also expected.
-            return opened.size() == 2 && IsWindowEnabled(w.GetHWND());
-        });
-    };
-    EXPECT_EQ(RunOrvalis(env), 0);
-    closer.join();
+    AnswerBoxesWithOk(1);
+    const OpenedRun run = RunUntilOpened(2);
     // The burner's items first, then the DVD: the page of the first path is the one left shown.
     using Opened = RecordingPage::Opened;
     // notes.txt is not a video, so the items list goes to the CD burner page. The DVD opens last,
     // so its page, the page of the first path Holiday.iso, is the one left shown.
-    EXPECT_EQ(opened, (std::vector<Opened>{{OpenedPathKind::DiscItem, {clip, notes}, kPageCdBurner},
-                                           {OpenedPathKind::DvdSource, {iso}, kPageDvdToVideo}}));
-    EXPECT_EQ(pageKind, kPageDvdToVideo);
-    EXPECT_TRUE(convertSelected);
+    EXPECT_EQ(run.opened, (std::vector<Opened>{{OpenedPathKind::DiscItem, {clip, notes}, kPageCdBurner},
+                                               {OpenedPathKind::DvdSource, {iso}, kPageDvdToVideo}}));
+    EXPECT_EQ(run.pageKind, kPageDvdToVideo);
+    EXPECT_TRUE(run.convertSelected);
     ASSERT_EQ(host.ModalRecords().size(), 1u);
     // The box text is the MissingPaths text, a newline, then the missing file's full path,
     // resolved in the working folder.
@@ -211,8 +235,32 @@
     EXPECT_EQ(host.ModalRecords()[0].skinFile, "xml/MessageBox_Warning.xml");
 }
 
+// Both working folders hold a clip.mp4, so a name resolved in the first start's folder would open
+// the wrong file instead of none.
+TEST_F(StartupTest, ASecondStartHandsItsFilesOverFromItsOwnWorkingFolder) {
+    orvalis::testing::TempDir files;
+    files.Write("first/clip.mp4", "");
+    const std::string clip = files.Write("later/clip.mp4", ""), iso = files.Write("later/Holiday.iso", "");
+    env.workingFolder = files / "first";
+    AnswerBoxesWithOk(1);
+    int secondResult = -1;
+    const OpenedRun run = RunUntilOpened(2, [&] {
+        secondResult = StartAgain({"clip.mp4", "./Holiday.iso", "missing.iso"}, files / "later");
+    });
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_TRUE(run.restored);
+    // The first path is a video, so the burner page opens last and is the one left shown.
+    using Opened = RecordingPage::Opened;
+    EXPECT_EQ(run.opened, (std::vector<Opened>{{OpenedPathKind::DvdSource, {iso}, kPageDvdToVideo},
+                                               {OpenedPathKind::DiscItem, {clip}, kPageDvdBurner}}));
+    EXPECT_EQ(run.pageKind, kPageDvdBurner);
+    ASSERT_EQ(host.ModalRecords().size(), 1u);
+    EXPECT_EQ(host.ModalRecords()[0].Text("message"),
+              Section("Messages").at("MissingPaths") + "\n" + (files / "later/missing.iso"));
+}
+
 // The real program, started a second time with files from another working folder, while
-// this test runs the first one.
+// this test runs the first one. Skipped where the program is not built; the case above is not.
 TEST_F(StartupTest, ASecondProgramStartedWithFilesHandsThemToTheRunningWindow) {
     const std::string program = orvalis::testing::BinDir() + "/orvalis";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the desktop program is not built here";
@@ -226,40 +274,25 @@
     orvalis::testing::ScopedEnv session("XDG_SESSION_ID", "");
     orvalis::testing::TempDir files;
     const std::string clip = files.Write("here/clip one.mp4", ""), iso = files.Write("other/Holiday.iso", "");
-    RecordPages();
-    AnswerBoxesWithOk(1);
-
-    std::vector<RecordingPage::Opened> opened;
+    AnswerBoxesWithOk(1);
+
     orvalis::testing::CommandResult second;
-    bool restored = false;
-    std::thread closer;
-    env.onMainWindowShown = [&](CMainWnd& w) {
-        HWND hwnd = w.GetHWND();
-        ShowWindow(hwnd, SW_MINIMIZE);
-        closer = std::thread([&, hwnd] {
-            // Runs the built program from files/here. The quoted name keeps its space, and
-            // "../other" is resolved from that folder. The program's own output is captured with
-            // stderr included.
-            second = orvalis::testing::RunCommand("cd '" + (files / "here") + "' && QT_QPA_PLATFORM=offscreen '" + program +
-                                                  "' 'clip one.mp4' ../other/Holiday.iso missing.iso 2>&1");
-            CloseWhen(hwnd, [&] {
-                opened = recorder->opened;
-                restored = IsWindowVisible(hwnd) && !IsIconic(hwnd);
-                return opened.size() == 2 && IsWindowEnabled(hwnd);
-            }).join();
-        });
-    };
-    EXPECT_EQ(RunOrvalis(env), 0);
-    closer.join();
+    const OpenedRun run = RunUntilOpened(2, [&] {
+        // Runs the built program from files/here. The quoted name keeps its space, and "../other"
+        // is resolved from that folder. The program's own output is captured with stderr included.
+        second = orvalis::testing::RunCommand("cd '" + (files / "here") + "' && QT_QPA_PLATFORM=offscreen '" + program +
+                                              "' 'clip one.mp4' ../other/Holiday.iso missing.iso 2>&1");
+    });
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_THAT(second.output, ::testing::HasSubstr("orvalis: " + (files / "here/missing.iso") + ": no such file or folder\n"));
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(run.restored);
     using Opened = RecordingPage::Opened;
     // Here the first path is a video, so the DVD opens first and the burner page for a single
     // video, kPageDvdBurner, is the one left shown. In the command-line test the order was the
     // other way round.
-    EXPECT_EQ(opened, (std::vector<Opened>{{OpenedPathKind::DvdSource, {iso}, kPageDvdToVideo},
-                                           {OpenedPathKind::DiscItem, {clip}, kPageDvdBurner}}));
+    EXPECT_EQ(run.opened, (std::vector<Opened>{{OpenedPathKind::DvdSource, {iso}, kPageDvdToVideo},
+                                               {OpenedPathKind::DiscItem, {clip}, kPageDvdBurner}}));
+    EXPECT_EQ(run.pageKind, kPageDvdBurner);
     ASSERT_EQ(host.ModalRecords().size(), 1u);
     // The missing file is reported in two places: in the second program's output and in a box on
     // the first program's window.
